The store tests stop too early and check unevenly. The two tests of a failed opening end at the log, so nothing shows that the store works again once the obstacle is gone. Nothing covers initialize() being called while a store is open, although the class promises that a new store takes the place of the current one. The test of first use asks for three of the eight tables, and the test of a refused file for four. Please cover recovery and replacement, and have these openings checked against all eight tables, without losing any present check.

CDatabase hands out eight accessors: groups, files and channels for uploads, the same three for downloads, and the two for active files and channels. Its header promises that each getter returns an empty pointer when the store could not be opened. The tests hold that promise to different degrees. The test of an unopenable store asks all eight getters. The test of a refused file asks only for groups, download files, active files and active channels, and the test of first use asks only for groups, active files and active channels.

The cause is that each test spells out its own list of getters. A list typed by hand shrinks when it is copied, and nothing shows that an entry is missing. If the getter for download channels returned a usable-looking pointer after SQLite refused a file, the refused-file test would still pass, because it never asks for that table. In the same way, the first-use test would not notice a successful opening that left out the files table.

The second gap matters more to a user. Both failure tests stop once they have counted the log lines, and for the plain file also compared its bytes. They show that a bad file or a folder in the store's place is reported once, and that the file is left alone. They do not show that the process can carry on when the obstacle has been taken away. Because CDatabase is shared by the whole process, a failed opening could leave state behind that spoils the next one, and these tests would stay green.

The third gap is replacement. The header says that initialize() opens a new store in place of the current one, which is deleted afterwards. For a moment, therefore, two store objects exist over the same file. That overlap is the unusual part of the contract, and a test that closes the store first never reaches it. I want one test that calls initialize() twice in a row with a row written in between.

For the uneven lists I put the eight getters in one fixture helper, expectTables, which takes the expected answer and a short text that says which opening is meant. It asks for the instance, asserts that it is not null, and compares each getter's truth value with the expected one. One table of name and value pairs serves both outcomes, so the success list and the failure list cannot drift apart. The message carries the text and the table's name, so a failure still points at one getter even though the comparison sits in a loop.

I consider simply adding the missing lines to the two shorter tests. That closes the gap today, but it leaves three separate lists, which is how the gap arose. Two helpers, one for present and one for empty, would still be two lists. A single helper with a bool is the smaller solution, and its calls read clearly enough because the text beside the bool names the situation.

The conversion to bool needs a little care. The present checks pass the Poco::SharedPtr straight to EXPECT_TRUE and EXPECT_FALSE, which convert it in a boolean context. A static_cast to bool performs that same conversion, so the helper relies on nothing new in Poco. The temporary pointers also die inside the initialiser, so no accessor outlives the store, which the header requires.

Recovery gets its own helper, expectRecovery, because both failure tests need the same steps. It closes the failed store, removes whatever stands at dbPath(), and calls initialize(). Then it expects all eight tables, stores group 7 and reads it back. Asking the getters alone would be weak here, since an accessor could exist over a connection that accepts no statement. One insert and one read show that the store really works.

The helper closes the store before it removes the file, so no connection stays open on a file that is about to disappear. Removing works for both obstacles: Poco::File::remove with true deletes a folder as well as a plain file. The helper finally expects exactly one "[Error]" line in the log. The failed opening has already written that line, so the same count after recovery means that the second opening added no error of its own.

Take the refused file of 4096 'x' characters as an example. Under the present lines the opening fails with "file is not a database", four getters are found empty, the log holds one error, the file still equals the garbage, and the case ends. Under the new lines all eight getters are found empty, and the log and byte checks run as before. Only then is the file removed and the store opened again; storedGroups() must return one group with id 7, and the error count must still be 1. The byte comparison has to come before the recovery, because the recovery deletes the very file it compares.

The unopenable store offers one more check. That test already holds a CDatabaseDumpAnalyzer that has loaded nothing from the failed store. The analyzer's header says that it looks the store up at each load, so a store opened again is the one it reads. After the recovery I therefore load the upload data with the same analyzer object and expect one group with id 7. An analyzer that kept hold of the failed store would answer zero groups. The group has no files, but the header says that only files without a group and parts without a file are dropped, so the group stays.

The replacement test works with two groups. It opens the store, writes group 1 and calls initialize() again without closing. The new store has to answer all eight getters and return group 1. Then group 2 is written through the new store, the store is closed, and the next call to storedGroups() opens it by first use. That read has to give groups 1 and 2 in that order, with the token of group 2 as "t2", and the log must hold no error. The second write matters because it shows that the replacement writes into the same file, not merely that it can read it.

I leave out one tempting check, namely comparing the instance pointer before and after the replacement. The first object is deleted by then, and the value of a pointer to a deleted object is not something a test should rely on. The rows and the getters show what a user of the store depends on, while the address shows only how the memory was allocated.

No present check is lost. The comment that the object exists even after a failed opening moves to the shared helper, where it now covers both failure tests. The first-use test still relies on no earlier getInstance() call, and expectTables makes that first call itself, so the comment above it stays true. The login time-out is back at 60 before the recovery begins, so the second opening runs under the default. The tests should take hardly longer, since a recovery opens a fresh file and has no reason to wait for a lock.

@@ -48,6 +48,42 @@
         CDatabase::getInstance()->getGroupsInfo()->extractAll(groups);
         return groups;
     }
+    // Checks the eight table getters of the current store together: a store that opened answers each
+    // of them, one that failed to open answers none. The object itself exists in both cases, so
+    // callers have to check the getters before use.
+    static void expectTables(bool present, const std::string& when)
+    {
+        CDatabase* database = CDatabase::getInstance();
+        ASSERT_NE(database, nullptr) << when;
+        const std::pair<const char*, bool> tables[] = {
+            {"groups", static_cast<bool>(database->getGroupsInfo())},
+            {"files", static_cast<bool>(database->getFilesInfo())},
+            {"channels", static_cast<bool>(database->getChannelsInfo())},
+            {"download groups", static_cast<bool>(database->getDownloadGroupsInfo())},
+            {"download files", static_cast<bool>(database->getDownloadFilesInfo())},
+            {"download channels", static_cast<bool>(database->getDownloadChannelsInfo())},
+            {"active files", static_cast<bool>(database->getActiveFilesInfo())},
+            {"active channels", static_cast<bool>(database->getActiveChannelsInfo())},
+        };
+        for (const auto& table : tables)
+            EXPECT_EQ(table.second, present) << when << ": " << table.first;
+    }
+    // For a test whose opening failed and logged its one error: takes away the file or folder that
+    // stood in the store's place, opens again and leaves group 7 as the only row.
+    void expectRecovery(const std::string& when) const
+    {
+        CDatabase::uninitialize();
+        Poco::File(dbPath()).remove(true);
+        CDatabase::initialize();
+        expectTables(true, when + ", then removed");
+        // A row written and read back shows that the tables work, not only that they are there.
+        storeGroup(7, "t");
+        const auto groups = storedGroups();
+        ASSERT_EQ(groups.size(), 1u) << when;
+        EXPECT_EQ(groups[0].groupId, 7) << when;
+        // Still the line of the failed opening; the second opening adds none.
+        EXPECT_EQ(count(logText(), "[Error]"), 1u) << logText();
+    }
 };
 
 } // namespace
@@ -71,6 +107,28 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].groupId, 3);
     EXPECT_EQ(logText().find("Exception when removing old DB"), std::string::npos);
+}
+
+TEST_F(CDatabaseTest, InitializeReplacesAnOpenStoreAndKeepsItsRows)
+{
+    CDatabase::initialize();
+    storeGroup(1, "t1");
+    // Not closed in between: the new store opens the file while the first one still has it open.
+    CDatabase::initialize();
+    expectTables(true, "replaced while open");
+    auto groups = storedGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].groupId, 1);
+
+    // The new store writes to the same file, which the first use after closing opens again.
+    storeGroup(2, "t2");
+    CDatabase::uninitialize();
+    groups = storedGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].groupId, 1);
+    EXPECT_EQ(groups[1].groupId, 2);
+    EXPECT_EQ(groups[1].bucketInfo.token, "t2");
+    EXPECT_EQ(count(logText(), "[Error]"), 0u) << logText();
 }
 
 TEST_F(CDatabaseTest, FileNamesAndTheStoreOpenedOnFirstUse)
@@ -89,10 +147,7 @@
     // call to initialize.
     CBmTransfersGlobalConfig::getInstance()->setAppFilesPath(std::wstring(app.begin(), app.end()));
 
-    ASSERT_NE(CDatabase::getInstance(), nullptr);
-    EXPECT_TRUE(CDatabase::getInstance()->getGroupsInfo());
-    EXPECT_TRUE(CDatabase::getInstance()->getActiveFilesInfo());
-    EXPECT_TRUE(CDatabase::getInstance()->getActiveChannelsInfo());
+    expectTables(true, "opened on first use");
     EXPECT_TRUE(Poco::File(dbPath()).exists());
 }
 
@@ -105,18 +160,7 @@
     // The time-out is static and would outlast this test, so it is set back to 60 for the ones
     // that follow.
     CDatabase::setLoginTimeout(60);
-    CDatabase* database = CDatabase::getInstance();
-    // The object exists even though the opening failed, but its table getters all test as false,
-    // so callers have to check them before use.
-    ASSERT_NE(database, nullptr);
-    EXPECT_FALSE(database->getGroupsInfo());
-    EXPECT_FALSE(database->getFilesInfo());
-    EXPECT_FALSE(database->getChannelsInfo());
-    EXPECT_FALSE(database->getDownloadGroupsInfo());
-    EXPECT_FALSE(database->getDownloadFilesInfo());
-    EXPECT_FALSE(database->getDownloadChannelsInfo());
-    EXPECT_FALSE(database->getActiveFilesInfo());
-    EXPECT_FALSE(database->getActiveChannelsInfo());
+    expectTables(false, "folder in the store's place");
 
     CDatabaseDumpAnalyzer analyzer;
     EXPECT_NO_THROW(analyzer.loadUploadData());
@@ -125,6 +169,13 @@
     EXPECT_TRUE(analyzer.getDownloadGroups().empty());
     EXPECT_EQ(count(logText(), "[Error]"), 1u) << logText();
     EXPECT_EQ(count(logText(), "Unable to connect to database. Exception is: "), 1u) << logText();
+
+    expectRecovery("folder in the store's place");
+    // The analyzer looks the store up at each load, so the one that met the failed store reads the
+    // new one now.
+    analyzer.loadUploadData();
+    ASSERT_EQ(analyzer.getUploadGroups().size(), 1u);
+    EXPECT_EQ(analyzer.getUploadGroups()[0].groupId, 7);
 }
 
 TEST_F(CDatabaseTest, AFileThatIsNoStoreFailsAtOnceAndIsLeftAsItWas)
@@ -157,12 +208,7 @@
         EXPECT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.error;
         opened.get();
 
-        CDatabase* database = CDatabase::getInstance();
-        ASSERT_NE(database, nullptr);
-        EXPECT_FALSE(database->getGroupsInfo()) << c.error;
-        EXPECT_FALSE(database->getDownloadFilesInfo()) << c.error;
-        EXPECT_FALSE(database->getActiveFilesInfo()) << c.error;
-        EXPECT_FALSE(database->getActiveChannelsInfo()) << c.error;
+        expectTables(false, c.error);
         const std::string log = logText();
         EXPECT_EQ(count(log, "[Error]"), 1u) << log;
         EXPECT_EQ(count(log, std::string("Unable to connect to database. Exception is: ") + c.error), 1u) << log;
@@ -170,6 +216,8 @@
         {
             EXPECT_EQ(bremmel_test::readFile(dbPath()), garbage);
         }
+        // Last, because it deletes the file that was compared above.
+        expectRecovery(c.error);
     }
 }
 
